Each round's surfaces live for only about one roundtrip before the client destroys them. A compositor that hands the keyboard to one of them slightly later therefore finds it already gone. Let whoever runs the client choose, with an optional third argument in seconds, how long each round's surfaces stay. Events must still be handled meanwhile, SECONDS must still bound the run, and runs with two arguments must behave as now.

The client takes COUNT and SECONDS and nothing else. Within a round it creates the surfaces, does one wl_display_roundtrip, and goes straight on to wl_surface_destroy for each of them. That churns ids quickly, but any single surface exists only for about as long as the compositor needs to answer one roundtrip. The header says the client is there to notice the keyboard going to a surface that was never shown. A compositor that assigns focus a little later, as it might while another window is mapping, will probably find that surface already destroyed, and the enter event can then no longer be tied to a live surface.

I want the lifetime to be an option rather than a new fixed delay, because fast cycling is still a useful load and existing two-argument runs should not change. A third argument, HOLD, fits the positional style of the other two, and it is in seconds like its neighbour. It defaults to 0. A bare sleep between the roundtrip and the destruction would be shorter, but events would sit unread until the next roundtrip, which comes after the destroy calls. That would defeat the purpose. So Hold sleeps in steps of at most 0.01 seconds and does a roundtrip after each step, which dispatches events while the surfaces are still alive. Polling the display's file descriptor would react sooner, but it needs the prepare-and-read sequence, and a hundredth of a second is precise enough here.

The hold must not stretch the run. If I passed HOLD through unchanged, a value larger than SECONDS would keep the client alive well past its end, so main passes the smaller of hold and the time left until end. Once the time left is zero or negative, Hold returns true without sleeping or contacting the compositor. A HOLD of 0, or a negative one, takes the same path. If a roundtrip fails during the hold, Hold returns false and the loop breaks, just as it does when the roundtrip before it fails.

With the arguments 300 20, each group of 300 surfaces is destroyed right after its first roundtrip, and that stays true because hold is 0. With 300 20 0.5, the third argument is ignored at present. With the option, each group stays for about half a second, so at most about 40 rounds fit into the 20 seconds. With 300 0.2 5, the hold is cut to what remains of the 0.2 seconds, and the client then finishes the round instead of waiting five seconds.

Besides the usage comment, the change needs the algorithm header for std::min and the thread header for sleep_for. A check should pin down that a two-argument run still cycles without waiting, that a hold lowers the number of rounds accordingly, and that a hold longer than SECONDS ends the run close to SECONDS. Whether a given compositor sends a stray enter event depends on that compositor, so I would not assert it.

@@ -3,14 +3,17 @@
 // cycle through a wide range, as the desktop's other programs make theirs while the game's
 // window maps: for the GNOME measuring test. It says when the compositor gives one of these
 // surfaces, which it never showed, the keyboard: another window's focus gone astray.
-// Usage: wayland_surfaces COUNT SECONDS.
+// Usage: wayland_surfaces COUNT SECONDS [HOLD]. HOLD is how many seconds each round's surfaces
+// stay before they are destroyed, within SECONDS: 0 unless given.
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 static wl_compositor *compositor = nullptr;  // bound from the registry
@@ -67,10 +70,28 @@
 // Globals going away do not matter here.
 static void Withdrawn(void *, wl_registry *, uint32_t) {}
 
+// Lets the seconds pass while still taking the compositor's events, so that a focus given to a
+// surface meanwhile is heard before the surface is destroyed. Returns at once if there are no
+// seconds to pass; false if the connection failed.
+static bool Hold(wl_display *display, double seconds)
+{
+   const std::chrono::duration<double> step(0.01);  // the longest that events wait
+   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+   for (;;) {
+      std::chrono::duration<double> left = end - std::chrono::steady_clock::now();
+      if (left.count() <= 0)
+         return true;
+      std::this_thread::sleep_for(std::min(left, step));
+      if (wl_display_roundtrip(display) < 0)
+         return false;
+   }
+}
+
 int main(int argc, char **argv)
 {
    int count = argc > 1 ? std::atoi(argv[1]) : 300;
    double seconds = argc > 2 ? std::atof(argv[2]) : 20;
+   double hold = argc > 3 ? std::atof(argv[3]) : 0;
    wl_display *display = wl_display_connect(nullptr);
    if (!display) {
       std::fprintf(stderr, "wayland_surfaces: no Wayland display\n");
@@ -93,6 +114,10 @@
          surface = wl_compositor_create_surface(compositor);
       if (wl_display_roundtrip(display) < 0)
          break;
+      // The hold ends with the run, however long it was asked to be.
+      std::chrono::duration<double> left = end - std::chrono::steady_clock::now();
+      if (!Hold(display, std::min(hold, left.count())))
+         break;
       for (wl_surface *surface : surfaces)
          wl_surface_destroy(surface);
       if (wl_display_roundtrip(display) < 0)
